The crash report writer tests take their own setup for granted. If the temporary file, the memory probe or the fake stack's pages cannot be set up, a test either crashes the binary or fails in a way that points at the writer. The failed-write test also assumes that descriptor 999 is closed. If it happens to be open, the test fails and the report lands in an unrelated file. Setup failures should show up as test failures that name the step that went wrong, and the failed-write test should hold whatever descriptors the process has open.

The weakness is in the scaffolding of these tests, not in the writer. The report helper passes the result of `std::tmpfile()` on to `fileno` without looking at it. The `FakeStack` constructor casts the result of `mmap` and ignores both `mprotect` results. The failed-write test picks descriptor 999 and, as its own comment says, relies on that number not being open. Each of these normally works, but when one does not, the outcome says nothing useful about the cause.

The descriptor is the clearest logic error, because nothing in the test makes its assumption true. Suppose the process inherits a writable file as descriptor 999. Under the present lines the writer can write the whole report there, so `write` returns true, `EXPECT_FALSE` fails, and the text ends up in a file the test does not own. I want a descriptor that refuses writes by construction. The read end of a fresh pipe does that: a write to it gives `EBADF`, the same error a closed descriptor gives, so the writer meets the same kind of failure as today. With the same inherited descriptor 999 under the new lines, the test never touches it and `write` returns false on `ends[0]`.

I considered closing 999 first, or opening a descriptor and closing it again before the call. Closing 999 could take away something that another part of the process uses, and a number that was just closed can be reused before the writer gets to it. Keeping the pipe open for the length of the call avoids both problems. Both ends are closed afterwards, so the test leaves no descriptor behind.

For the fake stack, take a page size of 4096 and an `mmap` that fails. At present `base_` becomes `MAP_FAILED`, which is the address -1, and the first `mprotect` gets address 4095. That address is not page-aligned, so the call fails too, unnoticed. A test that then stores frames there probably dies on a segmentation fault, which is especially confusing in a suite about crash reports. Under the new lines the constructor throws a `std::system_error` that carries the `errno` of `mmap`, and the test ends before it has an object to use.

I choose an exception there because a constructor cannot use googletest's `ASSERT_` macros, and a plain `ADD_FAILURE` would still hand the test a broken object. A status method would need a check in each test that builds a `FakeStack`, and a new test could forget it. Googletest by default catches an exception from a test body and reports it as a failure of that test. This needs a test target built with exceptions enabled, which is probably the case but should be confirmed.

A failed `mprotect` needs one more step. The mapping already exists by then, and the destructor does not run when the constructor throws, so the constructor has to unmap the block itself. It saves `errno` before calling `munmap`, because that call may overwrite it. Without this check, the second page could stay writable or the third could stay accessible, and the writer would be blamed for accepting a link that is in fact valid.

The report helper returns a string, so it can record a failure and return early. If there is no temporary file, it reports the `errno` text and returns an empty report. `MemoryProbe` works through a pipe and has a `usable()` query, so I check that as well. A probe without its pipe can probably confirm no frame, and a test that expects the walk to stop at once might then pass for the wrong reason. I also check `std::ferror` before closing the file, so that a read error is not mistaken for a truncated report.

The existing expectations on report text and return values keep their meaning, and the failed-write test still demands false. The setup failures themselves are hard to provoke portably, so I add no tests for them. What the suite should pin down is that a refused write is reported, and the pipe now guarantees that the write is refused.

@@ -13,9 +13,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ostrel::fault;
@@ -28,7 +31,14 @@
     // The writer gets only the descriptor and nothing goes through the FILE stream itself, so
     // after the rewind the stream reads exactly the bytes the writer put in the file.
     FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+        return {};
+    }
     MemoryProbe memory;
+    // A probe without its pipe cannot vouch for any frame, which would look like a walk that
+    // stopped by its own rules.
+    EXPECT_TRUE(memory.usable()) << "the memory probe could not be set up";
     EXPECT_TRUE(CrashReportWriter(modules, memory, maxFrames).write(fileno(file), fault, overflow));
     std::string text;
     std::rewind(file);
@@ -37,6 +47,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, n);
     }
+    EXPECT_EQ(std::ferror(file), 0) << "the report could not be read back in full";
     std::fclose(file);
     return text;
 }
@@ -75,9 +86,20 @@
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         void* block =
             mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // ASSERT_* does not work in a constructor; an exception ends the test as a failure before
+        // it can use pages that are missing or have the wrong protection.
+        if (block == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "FakeStack mmap");
+        }
         base_ = static_cast<char*>(block);
-        mprotect(base_ + page_, page_, PROT_READ);
-        mprotect(base_ + 2 * page_, page_, PROT_NONE);
+        if (mprotect(base_ + page_, page_, PROT_READ) != 0 ||
+            mprotect(base_ + 2 * page_, page_, PROT_NONE) != 0) {
+            // The destructor does not run when the constructor throws, so unmap here; munmap may
+            // overwrite errno.
+            const int error = errno;
+            munmap(base_, 3 * page_);
+            throw std::system_error(error, std::generic_category(), "FakeStack mprotect");
+        }
     }
     ~FakeStack() { munmap(base_, 3 * page_); }
 
@@ -280,7 +302,11 @@
     ModuleTable noModules;
     MemoryProbe memory;
     FaultContext f;
-    // The test relies on descriptor 999 not being open in the test process, so the write fails and
-    // write returns false.
-    EXPECT_FALSE(CrashReportWriter(noModules, memory).write(999, f, false));
-}
+    // The read end of a pipe refuses writes with EBADF, whatever other descriptors the test
+    // process has open, so the write fails and write returns false.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
+    EXPECT_FALSE(CrashReportWriter(noModules, memory).write(ends[0], f, false));
+    close(ends[0]);
+    close(ends[1]);
+}
